The transport and stream client tests keep repeating the same few steps by hand. A refused wrapper call is checked by one line for the -1 and another for the last error number. Some of these checks also need a failure injected around them, or the last error marked beforehand so that an old -5 cannot pass. The repetition hides what each case is about, and a forgotten step weakens a check silently. Please state these paired checks once and reuse them. Every call, expected number and marking must stay as it is, and a failure must still point at the failing case and show both values.

The tests for the transport unit and the stream clients mostly pin down one rule: a refused wrapper call answers -1 and leaves a particular number for GF_GetLastError(). Each case writes this as two statements, an EXPECT_EQ on the call and an EXPECT_EQ on the last error. The two belong together, because the second means something only directly after the first. Nothing in the code expresses that bond, so a reader has to pair the lines up again in every case.

Two variations add more ceremony. Where a sibling library has to fail, the pair sits in its own block with a CInject, so that the injection ends with the block. Where a client entry is missing, GF_SetSecretKey(0, nullptr) comes first and carries the comment that it marks the last error with 5. That marking line appears five times, and three of them follow one another for SetTimeout, Init and Login on the unloaded clients.

The marking is the step I worry about most. All the missing-entry checks expect the same number, -5, so a wrapper that fails without storing anything would still find the -5 of the call before it. The mark replaces that old value with 5. When it is a separate line that has to be remembered, a new case copied without it still passes and looks the same as its neighbours. Binding the mark to the check removes that risk for cases written in that form.

I therefore want one place that says what a refused call is. FailsWith takes the call's result and the expected error number, reads GF_GetLastError() itself, and succeeds only if the result is -1 and the stored number matches. This is the same condition as the two separate expectations. The expected number stays at the call site, where it is the interesting part of the case, while the -1 moves into the helper because it is the same for every use.

The order of evaluation matters here. The wrapper call is written as the first argument of FailsWith, so it has finished before the function body starts, and the body reads the last error in its first statement. The expected numbers are plain constants, so evaluating them cannot disturb the last error. GF_GetLastError() must not become a third argument, because the order in which function arguments are evaluated is not fixed and the number could then be read before the call.

The helper returns ::testing::AssertionResult and does not contain the expectations itself. A void helper with two EXPECT_EQ inside would report its own line for every failing case, and each caller would need a SCOPED_TRACE to show where it came from. With EXPECT_TRUE around the returned value, GoogleTest reports the line of the case and prints the whole expression, including the wrapper's name. A macro could do the same, but a function is easier to read and checks its argument types.

One visible difference is the shape of a failure. Today a wrong result and a wrong number give two separate reports, each with one value. Afterwards there is one report, so its message has to carry both. FailsWith writes the actual result and the actual last error, followed by the expected -1 and the expected number. That keeps the information of the two expectations, and it also shows the value that happened to be right, which helps when only one of them is wrong.

The PauseEx case shows the effect. The injection "Pexalink_PauseEx:9" makes the library fail with 9, and the test expects -1 and 56. Under the present lines the two comparisons are -1 with -1 and 56 with 56. Under the new lines FailsWith receives -1 and 56, reads 56 and succeeds. If PauseEx wrongly answered 0 while storing 56, today's first expectation would fail alone. The new report would say that the call answered 0 with last error 56, expected -1 with 56.

The second example is SetTimeout on a client that lacks the entry. The mark sets the last error to 5, the wrapper answers -1 and stores -5, and both forms pass. If the wrapper answered -1 without storing a number, the last error would still be 5. Today the second EXPECT_EQ compares 5 with -5 and fails. FailsAsMissing fails as well and reports last error 5 against the expected -5, so the protection against an old value is intact.

For the two variations, the helper has to make the call itself, because something must happen before it. FailsInjected creates the CInject and then calls, and FailsAsMissing marks the last error and then calls. Both therefore take the wrapper and its arguments separately. A lambda at each use would also work, but the wrappers are static member functions without overloads, so passing CStreamBLGMgr::Init or CTransUnitMgr::PauseEx directly is shorter and keeps the case on one line.

The arguments go by value, which suits everything that is passed. Handles are 32-bit integers, the URL literal becomes a const char pointer, and OnMessage and OnData become function pointers. The login record in the first stream test is an array of 288 bytes. It decays to a pointer to the caller's array, so Login still receives the address of the full record. Taking const references would also work for most of these, but a const reference to a function type draws a warning from some compilers.

The lifetime of the injection needs a look too. In the present blocks CInject lives until the closing brace, after both expectations have run. In FailsInjected the returned value is computed before the local CInject is destroyed, so the call and the reading of the last error both happen while the injection is active. It is gone when the function returns. ResumeEx, which follows the PauseEx case and expects 52, therefore runs without any injection, just as it does now.

Not every check should take the marking form. CSabrelleMgr::Stop(0) expects -1 and -5 today without a mark before it, so I use plain FailsWith with -5 there. Marking first would be a stricter check, and although the wrapper probably satisfies it, that belongs to a separate decision and not to a restructuring. CSabrelleMgr::FiniLib() is compared with -1 only and names no error number, so it stays a simple EXPECT_EQ.

These cases are tests themselves, so what matters is that they still pin the same facts. Each refused call keeps its arguments, its expected number and its place in the sequence. The successful calls between them, such as SetDataCallBack, DestroySession and GF_FiniLib, keep their positions, because later results depend on them. To confirm that the helpers can fail, it is enough to change one expected number locally for each of the three forms and see that the report names that line and both values.

@@ -30,6 +30,30 @@
 
 // As the transport stand-in writes a secret into its call log.
 std::string Hashed(const std::string& strSecret) { return "#" + std::to_string(std::hash<std::string>()(strSecret)); }
+
+// A refused call answers -1 and stores its error number. The call stands as
+// the first argument, so it has run before the last error is read.
+::testing::AssertionResult FailsWith(int32_t nResult, int32_t nError) {
+    const int32_t nLastError = GF_GetLastError();
+    if (nResult == -1 && nLastError == nError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << nResult << " with last error " << nLastError
+                                         << ", expected -1 with " << nError;
+}
+
+// The same for a call made while the failure strFail is injected.
+template <typename Fn, typename... Args>
+::testing::AssertionResult FailsInjected(const std::string& strFail, int32_t nError, Fn pfnCall, Args... args) {
+    CInject inject(strFail);
+    return FailsWith(pfnCall(args...), nError);
+}
+
+// The same for a stream client call whose entry is missing: error -5. The last
+// error is marked first, so that a -5 left by an earlier call cannot pass.
+template <typename Fn, typename... Args>
+::testing::AssertionResult FailsAsMissing(Fn pfnCall, Args... args) {
+    GF_SetSecretKey(0, nullptr);  // marks the last error with 5
+    return FailsWith(pfnCall(args...), -5);
+}
 
 using TransportUnits = LibsTest;
 
@@ -113,8 +137,7 @@
     const std::string strUrl = "rtsp://10.0.0.1/" + std::string(TRANS_URL_BUFFER_SIZE - 30, 'p');
     std::strcpy(szUrl, strUrl.c_str());
     const std::string strCred = Encode(":::4x" + std::string(40, 't'));
-    EXPECT_EQ(CTransUnitMgr::StartEx(nSession, szUrl, strCred.c_str(), 1), -1);
-    EXPECT_EQ(GF_GetLastError(), GF_ERROR_URL_ERROR);
+    EXPECT_TRUE(FailsWith(CTransUnitMgr::StartEx(nSession, szUrl, strCred.c_str(), 1), GF_ERROR_URL_ERROR));
     EXPECT_EQ(std::string(szUrl), strUrl);  // never cut or half-appended
 }
 
@@ -123,22 +146,12 @@
     ASSERT_EQ(GF_InitLib(folder.Path().c_str()), 0);
     int32_t nSession = CTransUnitMgr::CreateSessionEx(OnMessage, OnData);
     ASSERT_GE(nSession, 0);
-    {
-        CInject inject("Pexalink_PauseEx:9");
-        EXPECT_EQ(CTransUnitMgr::PauseEx(nSession), -1);
-        EXPECT_EQ(GF_GetLastError(), 56);
-    }
-    EXPECT_EQ(CTransUnitMgr::ResumeEx(nSession), -1);  // never started: the library's order error
-    EXPECT_EQ(GF_GetLastError(), 52);
-    {
-        CInject inject("Pexalink_CreateSessionEx:13");
-        EXPECT_EQ(CTransUnitMgr::CreateSessionEx(OnMessage, OnData), -1);
-        EXPECT_EQ(GF_GetLastError(), 51);
-    }
+    EXPECT_TRUE(FailsInjected("Pexalink_PauseEx:9", 56, CTransUnitMgr::PauseEx, nSession));
+    EXPECT_TRUE(FailsWith(CTransUnitMgr::ResumeEx(nSession), 52));  // never started: the library's order error
+    EXPECT_TRUE(FailsInjected("Pexalink_CreateSessionEx:13", 51, CTransUnitMgr::CreateSessionEx, OnMessage, OnData));
     EXPECT_EQ(GF_FiniLib(), 0);
     // After the stop every wrapper reports the missing entry instead of calling.
-    EXPECT_EQ(CTransUnitMgr::Stop(nSession), -1);
-    EXPECT_EQ(GF_GetLastError(), GF_ERROR_LOADTRANSSDKPROC_ERROR);
+    EXPECT_TRUE(FailsWith(CTransUnitMgr::Stop(nSession), GF_ERROR_LOADTRANSSDKPROC_ERROR));
 }
 
 TEST_F(TransportUnits, StreamClientResultRules) {
@@ -148,21 +161,17 @@
     // Playback client: its own codes, -1 from the wrapper.
     int32_t nSession = CSabrelleMgr::CreateSession();
     ASSERT_GE(nSession, 0);
-    EXPECT_EQ(CSabrelleMgr::Start(nSession, "x://a", "u", "p"), -1);  // no data callback yet
-    EXPECT_EQ(GF_GetLastError(), -6);
+    // No data callback yet.
+    EXPECT_TRUE(FailsWith(CSabrelleMgr::Start(nSession, "x://a", "u", "p"), -6));
     EXPECT_EQ(CSabrelleMgr::SetDataCallBack(
                   nSession, [](int32_t, int32_t, const uint8_t*, uint32_t, void*) {}, nullptr),
               0);
-    EXPECT_EQ(CSabrelleMgr::Start(nSession, "x://a", "u", "p"), -1);  // no port: a URL the client cannot use
-    EXPECT_EQ(GF_GetLastError(), -4);
+    // No port: a URL the client cannot use.
+    EXPECT_TRUE(FailsWith(CSabrelleMgr::Start(nSession, "x://a", "u", "p"), -4));
     EXPECT_EQ(CSabrelleMgr::DestroySession(nSession), 0);
 
     // Network client: a negative handle is the error; others pass.
-    {
-        CInject inject("TVR_Create:-7");
-        EXPECT_EQ(CStreamTVRMgr::Create("x://a"), -1);
-        EXPECT_EQ(GF_GetLastError(), -7);
-    }
+    EXPECT_TRUE(FailsInjected("TVR_Create:-7", -7, CStreamTVRMgr::Create, "x://a"));
     int32_t nHandle = CStreamTVRMgr::Create("x://a");
     ASSERT_GE(nHandle, 0);
     EXPECT_EQ(CStreamTVRMgr::SetTimeout(nHandle), 0);
@@ -174,23 +183,15 @@
     const uint8_t iLogin[288] = {};  // the login record's size
     int32_t nLogin = CStreamBLGMgr::Login(iLogin);
     EXPECT_GE(nLogin, 0);
-    EXPECT_EQ(CStreamBLGMgr::StopRealStreamEx(nLogin, 12345), -1);
-    EXPECT_EQ(GF_GetLastError(), -1);
+    EXPECT_TRUE(FailsWith(CStreamBLGMgr::StopRealStreamEx(nLogin, 12345), -1));
     EXPECT_EQ(GF_FiniLib(), 0);
 
     // Unloaded clients report the missing entry (-5) and fail: a call that
     // never reached its client is neither success nor handle 0.
-    GF_SetSecretKey(0, nullptr);  // marks the last error with 5
-    EXPECT_EQ(CStreamTVRMgr::SetTimeout(nHandle), -1);
-    EXPECT_EQ(GF_GetLastError(), -5);
-    GF_SetSecretKey(0, nullptr);  // marks the last error with 5
-    EXPECT_EQ(CStreamBLGMgr::Init(), -1);
-    EXPECT_EQ(GF_GetLastError(), -5);
-    GF_SetSecretKey(0, nullptr);  // marks the last error with 5
-    EXPECT_EQ(CStreamBLGMgr::Login(iLogin), -1);
-    EXPECT_EQ(GF_GetLastError(), -5);
-    EXPECT_EQ(CSabrelleMgr::Stop(0), -1);
-    EXPECT_EQ(GF_GetLastError(), -5);
+    EXPECT_TRUE(FailsAsMissing(CStreamTVRMgr::SetTimeout, nHandle));
+    EXPECT_TRUE(FailsAsMissing(CStreamBLGMgr::Init));
+    EXPECT_TRUE(FailsAsMissing(CStreamBLGMgr::Login, iLogin));
+    EXPECT_TRUE(FailsWith(CSabrelleMgr::Stop(0), -5));
     EXPECT_EQ(CSabrelleMgr::FiniLib(), -1);
 }
 
@@ -204,15 +205,11 @@
 
     const int32_t nHandle = CStreamTVRMgr::Create("x://a");
     ASSERT_GE(nHandle, 0);
-    GF_SetSecretKey(0, nullptr);  // marks the last error with 5
-    EXPECT_EQ(CStreamTVRMgr::SetTimeout(nHandle), -1);
-    EXPECT_EQ(GF_GetLastError(), -5);
+    EXPECT_TRUE(FailsAsMissing(CStreamTVRMgr::SetTimeout, nHandle));
     EXPECT_EQ(CStreamTVRMgr::Destroy(nHandle), 0);
 
     EXPECT_EQ(CStreamBLGMgr::Init(), 0);
     const int iLogin = 1;
-    GF_SetSecretKey(0, nullptr);  // marks the last error with 5
-    EXPECT_EQ(CStreamBLGMgr::Login(&iLogin), -1);
-    EXPECT_EQ(GF_GetLastError(), -5);
+    EXPECT_TRUE(FailsAsMissing(CStreamBLGMgr::Login, &iLogin));
     EXPECT_EQ(CStreamBLGMgr::Destroy(), 0);
 }
